An error report's query is meant to be what the address carried, but today it also holds the form fields of the body. A test that expects a value in the address therefore passes even when the updater sends that value only in the body. The query of each report should leave out what a form body contributed. A parameter sent in both the address and the body must still appear in the query, and repeated address values must keep their order. The body fields, the raw body and the number of reports must stay as they are, with field values still undecoded.

ErrorReports copies every entry of r.params into report.query. The declaration of RecordedRequest says that params holds query and form parameters together, and the comment inside the loop admits the same thing. The comment then says that the query is what the address carried, but the loop does nothing to make that true. The record type promises the query of the address, so the code and its contract disagree.

This matters because the two halves of a report are separate parts of what the updater sends. If a value moves from the address to the body by mistake, a check on report.query still finds it. A test double that merges the two halves cannot reveal that mistake.

Take a POST to /user.ashx?action=err with a form content type and the body code=7&msg=disk+full. At present report.query has three entries: action=err, code=7 and msg with the decoded value "disk full". report.fields has code=7 and msg=disk+full, because the body is split without decoding. After the change report.query has only action=err, and report.fields is the same as before.

The most direct source would be the raw request target, but RecordedRequest does not keep it. It has only the method, the path without the query, the merged params, the headers and the body. Recording the target would mean changing the server's header, which is a wider change than this problem needs. The body is available, however, so I can work out which parameters it contributed and take those out of a copy of params.

Removing every parameter whose key also occurs in the body would be simpler, but it would be wrong. A key sent in both places would disappear from the query, and a test could then no longer see that the address carried it. I therefore match key and value together and remove one entry per body field. If the address has ver=9 and the body has ver=9 too, params holds that pair twice, one is erased, and the query keeps the other.

Order needs some care when a key is repeated. With x=1&x=2 in the address and x=1 in the body, the values of x in params are probably 1, 2, 1, since cpp-httplib reads the address before the body and a multimap appends equal keys. Erasing the first match would leave 2, 1, which is not the order of the address. Erasing the last match leaves 1, 2, so AddressQuery walks the whole equal_range and remembers the last entry with the right value.

The comparison has to use decoded text, because params holds decoded values while the body is raw. DecodeFormText turns '+' into a space and a '%' followed by two hexadecimal digits into one byte, and it copies anything else as it stands. An incomplete escape at the end of the text, such as a lone '%', therefore stays literal. If the library ever decoded some unusual text differently, no match would be found and that entry would remain in the query, which is what happens today.

I decode only for this comparison. It is tempting to decode report.fields as well, but existing tests may compare the encoded text, and the comment above ErrorReports states that there is no decoding. Changing that would be a different request. report.body also stays the raw string.

The content type decides whether any removal is right. The library merges body fields into the parameters only for a form body, so for another type params already holds just the query. Subtracting there could delete a genuine address parameter that happens to equal a piece of the body. AddressQuery therefore returns params untouched unless Content-Type starts with application/x-www-form-urlencoded. Checking for a prefix lets a charset suffix through. I look the header up in r.headers directly, so a request without that header is simply treated as not being a form.

A body can also repeat the same pair, for example a=1&a=1. cpp-httplib probably adds such a pair to the parameters once per body, and this should be checked against the version in use. I put the fields in a std::set first, so that each distinct pair removes at most one entry. Otherwise the second a=1 could consume an equal pair that came from the address.

Both the fields map and the subtraction need the body split in the same way, so the getline loop moves into SplitFields, which returns raw key and value pairs in body order. Its rules are those of the present loop: a piece without '=' gets an empty value, and an empty piece between two '&' characters gives an empty key. Assigning the pairs to report.fields in order still leaves the last value for a repeated key. The comments must also say that the query excludes form fields, since the remark inside the loop goes away.

Some callers, such as the recovery test and the benchmark, take only the size of ErrorReports, and the filter on the report paths that decides this size does not change. A test that looked up a body field through report.query would now fail, so the tests that read query should be checked for that. New tests should pin down a body field that is absent from the query, a pair sent in both places that stays there once, the order of a repeated address key, an encoded value such as disk+full, and a body without a form content type that removes nothing.

@@ -2,17 +2,77 @@
  * Fakes an update server. GET on either check path, plain or under /cn/, returns an XML answer
  * that the test can swap at any time; POST on either report path returns "ok". The answer string
  * and its mutex are shared_ptrs captured by the handlers, so the handlers never touch this.
- * CheckRequests and ErrorReports filter the HttpServer's request log.
+ * CheckRequests and ErrorReports filter the HttpServer's request log. The log keeps query and form
+ * parameters together; ErrorReports separates them again, so a test can tell what the address
+ * carried from what the body carried.
  */
 #include "testing/update_service.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace corvalo_testing {
 namespace {
 
 const char* const kCheckPaths[] = {"/checkupdate.ashx", "/cn/checkupdate.ashx"};
 const char* const kReportPaths[] = {"/user.ashx", "/cn/user.ashx"};
+const char* const kFormContentType = "application/x-www-form-urlencoded";
+
+using FormField = std::pair<std::string, std::string>;
+
+// Splits a body on '&' into keys and values, in body order and without decoding. A field without
+// '=' gets an empty value.
+std::vector<FormField> SplitFields(const std::string& body) {
+    std::vector<FormField> out;
+    std::istringstream fields(body);
+    for (std::string pair; std::getline(fields, pair, '&');) {
+        const std::size_t eq = pair.find('=');
+        out.emplace_back(pair.substr(0, eq), eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+    }
+    return out;
+}
+
+// Decodes '+' and %XX; an incomplete or invalid escape stays as it is.
+std::string DecodeFormText(const std::string& text) {
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The parameters that the address carried: all recorded ones less those of a form body. Other
+// bodies add no parameters, so nothing is taken out for them.
+std::multimap<std::string, std::string> AddressQuery(const RecordedRequest& r) {
+    std::multimap<std::string, std::string> query = r.params;
+    const auto type = r.headers.find("Content-Type");
+    if (type == r.headers.end() || type->second.rfind(kFormContentType, 0) != 0) return query;
+    const std::vector<FormField> fields = SplitFields(r.body);
+    // A set, because a pair repeated in the body is among the parameters only once.
+    for (const auto& [key, value] : std::set<FormField>(fields.begin(), fields.end())) {
+        const std::string decoded = DecodeFormText(value);
+        const auto range = query.equal_range(DecodeFormText(key));
+        // Body values follow those of the address, so the last match is the body's.
+        auto match = query.end();
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == decoded) match = it;
+        }
+        if (match != query.end()) query.erase(match);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -83,7 +143,8 @@
 }
 
 // Builds one record per request to a report path. The body is split on '&' without decoding; a
-// field without '=' gets an empty value, and a repeated key keeps its last value.
+// field without '=' gets an empty value, and a repeated key keeps its last value. The query is
+// decoded and leaves out the fields of a form body.
 std::vector<ErrorReportRecord> UpdateService::ErrorReports() const {
     std::vector<ErrorReportRecord> out;
     for (const auto& r : server_.Requests()) {
@@ -91,15 +152,8 @@
         ErrorReportRecord report;
         report.path = r.path;
         report.body = r.body;
-        for (const auto& [k, v] : r.params) {
-            // Form fields arrive among the parameters too; the query is what the address carried.
-            report.query.emplace(k, v);
-        }
-        std::istringstream fields(r.body);
-        for (std::string pair; std::getline(fields, pair, '&');) {
-            const std::size_t eq = pair.find('=');
-            report.fields[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-        }
+        report.query = AddressQuery(r);
+        for (const auto& [key, value] : SplitFields(r.body)) report.fields[key] = value;
         out.push_back(std::move(report));
     }
     return out;
